The note file tests reach failure only through what the disk offers: absent files, a folder in a note's place, a missing note folder. They do not show that a note that exists but fails to read loads as empty, nor that a save failing during the write or the final replacement reports the error and leaves the old note intact. An empty save is judged only by its results on disk, so a needless rewrite of the same bytes would go unnoticed. Please cover these cases, because a lost note cannot be recovered.

The present checks on unreadable notes use the disk itself. One puts a folder where 2001_6_6.dat should be, and another points at a program folder that does not exist. In both cases there is no note text at all, so the expected empty string says little about a real note whose read breaks. The more worrying case is a file with content that the system refuses to deliver.

Both LoadNote and SaveNote take a FileSystem as their last parameter, with FileSystem::Default() as the default. The test support header already offers FaultyFileSystem, which behaves like the real file system unless a predicate says an operation should fail, and Named, which builds such a predicate from a file name. The tools for these cases therefore exist, and I only need to bring them in with two using declarations.

The alternative is to provoke failures with the real disk, for instance by taking away permissions. That depends on who runs the tests, since a privileged user ignores permission bits, and it cannot separate a failure while writing the new content from a failure while renaming it into place. Injected faults make that distinction directly and behave the same on any machine.

For reading, I want two notes side by side. The note of 7 June holds "lost\r\n" and the note of 8 June holds "kept\r\n", and the fault applies only to 2001_6_7.dat with EIO. Through the faulty file system the first must load as an empty string and the second as "kept". Loading the first again through the default file system must give "lost", which proves that the file had text and that the empty result came from the failed read.

For empty saves, the present lines write "old note\r\n", call SaveNote with an empty text, and compare the bytes. Suppose SaveNote read the old note and wrote it back: the file would still hold "old note\r\n", the return value could still be false, and those checks would pass. FaultyFileSystem counts successful WriteTemporary calls in writes, so a further empty save through it must leave that counter at 0. The same rewrite would leave it at 1 and the test would fail. No fault needs to be set for this, because only the counting matters.

For a failed write, I start from an existing "old note\r\n" and save "new note" while fail_write matches the target and error_number is ENOSPC, the full-disk case. The predicate receives the target of WriteTemporary and not the temporary file's own path, so matching on 2001_6_5.dat is right. The expected outcome is a FileError whose path() is the note's path and whose error_number() is ENOSPC, with writes at 0 and the old bytes still in place.

A failed rename is a separate case, because by then the new content has already been written to a temporary file. With fail_rename set and EACCES as the error, writes must be 1, which shows that the failure really happens after the write. The note must still read "old note\r\n", since SaveNote promises to replace the file atomically. An implementation that wrote straight into the target would leave other bytes there or raise no error, and either would be caught.

I also clear the rename fault and save again in that same test. The second save must return true and leave "new note\r\n" on disk. This confirms that the injected fault was the only obstacle, and that one failed save does not block the next attempt, which is what someone closing the note window a second time would probably rely on.

There are two things I deliberately leave unasserted. I do not compare message texts in the new tests, because the path and the error number identify the failure without tying these tests to the wording. I also make no claim about whether the temporary file is gone after a failed rename: the contract of SaveNote does not mention it, and a test should not invent a promise. That clean-up would have to be checked in the implementation first.

The errno constants need <cerrno>, so that include goes in as well. The comment at the top lists what the tests cover, and it would be incomplete once failing reads, writes and renames are included, so it has to mention them. The existing checks all stay as they are, including those that use the default file system, so both ways of calling the two functions remain exercised. Production code is not involved, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests note file naming and the save and load round trip in a real temporary folder. They cover
- * the empty-text rule, CR LF output, and the error raised when the note folder is absent.
+ * the empty-text rule, CR LF output, the error raised when the note folder is absent, and reads,
+ * writes and renames that an injected file system makes fail.
  */
 #include "schedule/note_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "schedule/file_error.h"
 #include "schedule/test_support.h"
@@ -12,6 +15,8 @@
 namespace velta {
 namespace {
 
+using testing::FaultyFileSystem;
+using testing::Named;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -36,6 +41,18 @@
   EXPECT_EQ(LoadNote(NotePath(folder.path(), 2001, 6, 6)), "");
   // Here the program folder itself is missing, so its dat folder is missing too.
   EXPECT_EQ(LoadNote(NotePath(folder.path() / "none", 2001, 6, 5)), "");
+
+  // A note that exists but fails to read is empty too, while the note beside it still loads.
+  const auto unreadable = NotePath(folder.path(), 2001, 6, 7);
+  const auto readable = NotePath(folder.path(), 2001, 6, 8);
+  WriteBytes(unreadable, "lost\r\n");
+  WriteBytes(readable, "kept\r\n");
+  FaultyFileSystem file_system;
+  file_system.fail_read = Named("2001_6_7.dat");
+  file_system.error_number = EIO;
+  EXPECT_EQ(LoadNote(unreadable, file_system), "");
+  EXPECT_EQ(LoadNote(readable, file_system), "kept");
+  EXPECT_EQ(LoadNote(unreadable), "lost");
 }
 
 TEST(NoteFileTest, EmptyTextWritesNothing) {
@@ -51,6 +68,11 @@
   EXPECT_FALSE(SaveNote(path, ""));
   EXPECT_EQ(ReadBytes(path), "old note\r\n");
   EXPECT_EQ(LoadNote(path), "old note");
+
+  // Equal bytes would not reveal a rewrite of the same content, so count the writes as well.
+  FaultyFileSystem file_system;
+  EXPECT_FALSE(SaveNote(path, "", file_system));
+  EXPECT_EQ(file_system.writes, 0);
 }
 
 TEST(NoteFileTest, ALongNoteIsWrittenWithCrLfAndReadBackWhole) {
@@ -76,6 +98,50 @@
   EXPECT_EQ(LoadNote(NotePath(folder.path(), 2001, 1, 10)), "");
 }
 
+TEST(NoteFileTest, AFailedWriteKeepsTheOldNote) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "dat");
+  const auto path = NotePath(folder.path(), 2001, 6, 5);
+  WriteBytes(path, "old note\r\n");
+  FaultyFileSystem file_system;
+  file_system.fail_write = Named("2001_6_5.dat");
+  file_system.error_number = ENOSPC;
+  try {
+    SaveNote(path, "new note", file_system);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.error_number(), ENOSPC);
+  }
+  EXPECT_EQ(file_system.writes, 0);
+  EXPECT_EQ(ReadBytes(path), "old note\r\n");
+}
+
+TEST(NoteFileTest, AFailedRenameKeepsTheOldNote) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "dat");
+  const auto path = NotePath(folder.path(), 2001, 6, 5);
+  WriteBytes(path, "old note\r\n");
+  FaultyFileSystem file_system;
+  file_system.fail_rename = Named("2001_6_5.dat");
+  file_system.error_number = EACCES;
+  try {
+    SaveNote(path, "new note", file_system);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.error_number(), EACCES);
+  }
+  // The new content was written beside the note, but it never took the note's place.
+  EXPECT_EQ(file_system.writes, 1);
+  EXPECT_EQ(ReadBytes(path), "old note\r\n");
+
+  // Once the fault is gone, the same save goes through.
+  file_system.fail_rename = nullptr;
+  EXPECT_TRUE(SaveNote(path, "new note", file_system));
+  EXPECT_EQ(ReadBytes(path), "new note\r\n");
+}
+
 TEST(NoteFileTest, AMissingNoteFolderIsAnError) {
   TempFolder folder;
   const auto path = NotePath(folder.path(), 2001, 6, 5);
